In `read_database_table`, the record callback does three jobs at once: it holds the table to the size limits, puts the question to the user, and writes the cells. The reason a reading ended early sits in two loose locals. The doubling of the question steps is spelled out separately for cells and for bytes. This makes the limit rules hard to check or alter safely. Please separate the size rules from the writing of records, so that each can be read by itself. Answers, questions, messages and their order must stay exactly as they are.

The record callback in `read_database_table` carries most of the weight of the import. For each record it first looks at `declined` and `refused`, then computes the new totals, compares them with the ceiling, compares them with two question steps, perhaps asks the user, moves the steps, and only then writes the cells. Writing is the simple part, but a reader has to pass through all the limit rules to reach it.

The state behind those rules is spread over four locals: `ask_at_cells`, `ask_at_bytes`, `declined` and `refused`. The callback changes them by reference capture, and the code after `run_each` reads two of them to learn why the run ended. Nothing ties them together except the comment saying that both callbacks share the locals above. Whoever adds a rule has to find out which locals matter and keep the places that test them consistent.

There is also repetition inside the callback. The calls to `database.interrupt()` stand in two branches, one for the ceiling and one for a declined question, and each must be followed by a return. The two loops that double a step are the same rule written once for cells and once for bytes. None of this gives a wrong result today; the cost is that the rules are harder to verify than they need to be.

I want one object that answers a single question: may the table grow by this record? I call it `record_gate`. It holds the two steps, the declined flag and the refusal text, and it refers to the table writer and to `ask`. The callback then checks whether the gate is closed, asks whether it admits the row, interrupts the database if it does not, and otherwise writes the record.

I considered turning the whole function into a class with methods for the heading, the records and the final answer. That would move a lot of code that is already clear, such as the heading callback and the sequence of returns at the end. The tangle lies in the size rules, so I move only those. The record counter and the cell writing stay in the function, where they belong to the reading itself.

I also considered giving the gate the database so that it could call `interrupt()` itself. I prefer to keep it free of that. A gate that only reads sizes and asks a question has no influence on the running statement, and the callback shows in one place what happens when a record is not admitted. Both reasons for closing then lead through the same `interrupt()` and return.

The steps become a small `question_step` with `passed_by` and `move_past`. The comparison stays strictly greater-than, so a total equal to the step passes without a question. With a step of 100 and 450 cells, the present loop goes to 200, 400 and then 800, and `move_past` does the same, because its loop runs while 450 is greater than `at`. A total of exactly 100 asks nothing and moves nothing, before and after.

A case where both steps are passed shows that the question keeps its wording. Suppose the cell step is 100 and the byte step 5,000, the table holds 98 cells in 4,990 bytes, and the next record has four values and a `record_room` of 200. The totals are 102 cells and 5,190 bytes. Today the question is `large_query_question(100, 4990)`, and after a yes the steps stand at 200 and 10,000. The gate passes the same two arguments and arrives at the same steps.

That example also shows a detail that I must not tidy away by accident. The questions give the size of the table as written so far, without the record at hand, while the comparisons include that record. The ceiling message mixes the two: it names `table.cells()` without the record but `bytes` with it. These are user-visible texts, so the gate builds them from exactly the same values.

The order of the tests matters too. The ceiling comes first, so a record that would pass it is refused without a question, whatever was answered before. Only then are the steps looked at, with cells named first when both are passed. I keep the choice of wording in a private `question` function, because it is separate from the decision whether to ask at all.

A missing `ask` function still counts as a no. In the example above, an empty `ask` makes `declined_` true, `admits` answers false, the callback interrupts the database, and the function returns an empty answer. One internal difference is that the question text is no longer built when there is nobody to ask. No caller can notice that, since the text would be thrown away.

Records may still arrive after `interrupt()`, and they must neither be written nor lead to another question. The callback therefore keeps its early return, now on `gate.closed()`, which is true after a refusal or a declined question. I leave this check in the callback rather than in `admits`, because otherwise each late record would come back as not admitted and call `interrupt()` again.

After the run, the answer is chosen in the present order: a refusal, then a declined question or a stop, then the engine's error. The reason for the order still holds, because an interrupted statement may also report an error. The gate gives its refusal text and its declined flag through accessors, so the two returns read nearly as they do now. The gate's references are safe, because the writer is declared before it and `ask` lives as long as the call.

Tests should pin the behaviour rather than the new types, which stay inside the unnamed namespace. Useful cases are a query whose total lands exactly on a step and asks nothing, one that passes it by a single cell and asks once, a yes followed by a second question at the doubled step, and a no after which `ask` is not called again. A ceiling case should check the exact refusal text. The program already exercises declined and agreed questions through `calculate_database_html`, and those expectations should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen database table or a typed query into a table in the import style.
  * calculate_database_html checks the choices, gets the statement from import_statement and passes
- * it to read_database_table, which writes each record as the database delivers it. Size limits are
- * tested before a record is written, and crossing a step asks the user whether to go on. An answer
+ * it to read_database_table, which writes each record as the database delivers it. A record_gate
+ * tests the size limits before a record is written, and asks the user at each step. An answer
  * carries the markup or an error, or neither when the user declined or the reading was stopped.
  */
 #include "tables/database_import.h"
@@ -57,20 +57,74 @@
     return room;
 }
 
+// A size at which the user is asked whether to read on.
+struct question_step {
+    std::uintmax_t at;
+    bool passed_by(std::uintmax_t size) const { return size > at; }
+    // Doubles until the step reaches `size`: with a step of 100 and 450 cells it goes to 200, 400
+    // and then 800.
+    void move_past(std::uintmax_t size) {
+        while (passed_by(size)) at *= 2;
+    }
+};
+
+// Decides before each record whether the table may grow by it. A query's size is known only as it
+// runs, so the question comes once the table would pass a step, and again at each step after it;
+// the ceiling closes the gate whatever was answered. A closed gate is not asked again.
+class record_gate {
+public:
+    record_gate(const import_table_writer& table, const import_question& ask) : table_(table), ask_(ask) {}
+
+    // False when the record must not be written; the gate is closed from then on.
+    bool admits(const std::vector<database_value>& row) {
+        // Both totals include the record at hand, so a limit is noticed before the table grows
+        // past it.
+        const std::uintmax_t cells = table_.cells() + row.size();
+        const std::uintmax_t bytes = table_.size() + record_room(row);
+        if (cells > most_import_cells || bytes > most_import_bytes) {
+            refusal_ = too_large_import_message("The query answers more than " + grouped_number(table_.cells()) +
+                                                " cells (" + megabytes_text(bytes) + ")");
+            return false;
+        }
+        if (cells_step_.passed_by(cells) || bytes_step_.passed_by(bytes)) {
+            // Without an ask function the answer counts as no, so reading ends at the first step.
+            declined_ = !(ask_ && ask_(question(cells)));
+            if (declined_) return false;
+            cells_step_.move_past(cells);
+            bytes_step_.move_past(bytes);
+        }
+        return true;
+    }
+
+    bool closed() const { return declined_ || !refusal_.empty(); }
+    bool declined() const { return declined_; }
+    // What is told when the ceiling closed the gate; "" otherwise.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // One question covers both steps, with cells named first when both are passed.
+    std::string question(std::uintmax_t cells) const {
+        return cells_step_.passed_by(cells) ? large_query_question(cells_step_.at, table_.size())
+                                            : large_query_bytes_question(bytes_step_.at, table_.cells());
+    }
+
+    const import_table_writer& table_;
+    const import_question& ask_;
+    question_step cells_step_{most_import_cells_unasked};
+    question_step bytes_step_{most_source_bytes_unasked};
+    bool declined_ = false;
+    std::string refusal_;
+};
+
 database_import_answer read_database_table(const std::string& sql, const import_table_style& style,
                                            tabular_database& database, const import_question& ask,
                                            const std::atomic<bool>* stop) {
-    // Rows are written as they are read: a table of many rows is never held twice. A query's size
-    // is known only as it runs, so the question comes once the table passes a step, and again at
-    // each step after it; the ceiling ends the reading whatever was answered.
+    // Rows are written as they are read: a table of many rows is never held twice.
     import_table_writer table(style);
     std::size_t records = 0;
-    std::uintmax_t ask_at_cells = most_import_cells_unasked;
-    std::uintmax_t ask_at_bytes = most_source_bytes_unasked;
-    bool declined = false;
-    std::string refused;
+    record_gate gate(table, ask);
     // The first callback writes the field names as the heading row, the second handles one record
-    // at a time. Both share the locals above, which tell afterwards why the run ended.
+    // at a time. The gate tells afterwards whether it ended the reading, and why.
     const std::string error = database.run_each(
         sql, {[&](const std::vector<std::string>& names) {
                   table.start_row();
@@ -80,32 +134,10 @@
               [&](const std::vector<database_value>& row) {
                   // Drops any record that still arrives after interrupt() was called, so the user
                   // is not asked twice.
-                  if (declined || !refused.empty()) return;
-                  // Both totals include the record at hand, so a limit is noticed before the table
-                  // grows past it.
-                  const std::uintmax_t cells = table.cells() + row.size();
-                  const std::uintmax_t bytes = table.size() + record_room(row);
-                  if (cells > most_import_cells || bytes > most_import_bytes) {
-                      refused = too_large_import_message("The query answers more than " + grouped_number(table.cells()) +
-                                                         " cells (" + megabytes_text(bytes) + ")");
+                  if (gate.closed()) return;
+                  if (!gate.admits(row)) {
                       database.interrupt();
                       return;
-                  }
-                  // One question covers both limits, with cells named first when both are passed.
-                  // After a yes each passed step doubles until it reaches the total: with a step
-                  // of 100 and 450 cells it goes to 200, 400 and then 800.
-                  if (cells > ask_at_cells || bytes > ask_at_bytes) {
-                      const std::string question = cells > ask_at_cells ? large_query_question(ask_at_cells, table.size())
-                                                                        : large_query_bytes_question(ask_at_bytes, table.cells());
-                      // Without an ask function the answer counts as no, so reading ends at the
-                      // first step.
-                      if (!(ask && ask(question))) {
-                          declined = true;
-                          database.interrupt();
-                          return;
-                      }
-                      while (cells > ask_at_cells) ask_at_cells *= 2;
-                      while (bytes > ask_at_bytes) ask_at_bytes *= 2;
                   }
                   ++records;
                   table.start_row();
@@ -119,8 +151,8 @@
         stop);
     // The order matters: an interrupted statement may also report an error, so a refusal, a
     // declined question and a stop are dealt with before the error text is looked at.
-    if (!refused.empty()) return {"", refused, ""};
-    if (declined || (stop && *stop)) return {};
+    if (!gate.refusal().empty()) return {"", gate.refusal(), ""};
+    if (gate.declined() || (stop && *stop)) return {};
     if (!error.empty()) return {"", query_error_message + sql + "\n" + error, ""};
     // The heading row may already be written at this point, so the record count decides, not the
     // table's size.
